Setting a server lifetime reaches one server per call. On a client registered with several servers, an application that wants the same lifetime everywhere must know the URL of each server and repeat the call. Let `zvapi_Net_LWM2M_Set_ServerLifeTime` accept the URL "*" for all registration servers, leaving out those already marked for removal. If any stored lifetime cannot be read, the call should fail before changing a server. Servers that already hold the value need no update. If a server refuses the change, the others should still get theirs, and the first refusal is returned. Other URLs and a missing URL behave as before.

`zvapi_Net_LWM2M_Set_ServerLifeTime` resolves its URL to a single `sid`, reads that server's stored lifetime, and either reports that nothing changes or writes the new value and calls `lwm2m_update_registration` for that `sid`. Everything after the lookup is built around one short server id. The resolver's own comment says that a given URL is always resolved through the security object, that a mismatch is an error, and that a null URL is accepted only when exactly one server exists.

So a client with two or more registration servers has no way to express "this lifetime, everywhere". The application has to hold every server URL and call once per server. That is awkward because the URLs belong to the provisioning rather than to the application. The engine already has the list it needs, since each entry of the context's `server_list` carries its `shortID`.

The first question is how a caller asks for all servers. A null URL looks tempting, but with several servers it is refused today, and the AT command passes null when the user leaves the URL out. Turning that refusal into a change on every server would make a forgotten argument act widely. I want the caller to say it on purpose, so null keeps its meaning.

A separate entry point would be the other obvious route, but it would need a new declaration in the public header and probably a new module call as well. The existing parameter is already a `const char *`, so a reserved text fits without touching any signature. I choose "*", kept in a named constant. A server URI starts with its scheme, so "*" does not collide with a real URL, and today it should simply end as an unmatched URL.

The resolver `lwm2m_app_find_server_by_url` returns one id through a `uint16_t *`, and I leave that contract alone. Instead I put a small function, `lifetime_targets`, next to it, which fills a vector of short ids. For any URL other than "*", including null, it delegates to the resolver and passes the status back unchanged, so one id or one failure comes out exactly as now. For "*", it walks `server_list`. A comment on the resolver records that "*" means nothing special there, which matters for any caller that needs a single answer.

While walking the list I leave out entries whose `delete_pending` is set. The header describes that field as marking a server that is dropped at the next list refresh. Sending a registration update to a server on its way out is pointless, and its server object instance may already be gone, which would make the lifetime unreadable and sink the whole call. If no server remains, the result is `ZVAPI_ERR_NO_ENTRY`, the code the resolver also uses when it finds no server.

Collecting ids first, rather than working inside the list walk, has a second benefit. Writing a lifetime calls `object_UpdateServerList`, and `lwm2m_update_registration` follows it. I would have to check whether either can alter the list, and with a vector of plain ids the question does not arise, because no list pointer is held across those calls.

Next comes partial failure. Reading is harmless, so I read the stored lifetime of every target before the first write and remember the ids whose value differs in `outdated`. If any read fails, the call returns `ZVAPI_ERR_NO_ENTRY` with nothing written. For a single server this is the same order as today, read then compare then write, with the same log text and the same status.

A write can still be refused after the reads succeed. Rolling back the servers already changed would mean more writes and more updates, each of which could be refused in turn, so I do not attempt it. Instead the loop logs the refusal, keeps the first failing `answer` as the result and goes on to the next server. With one target this gives what the present code gives: an answer other than 0x44 is logged and returned, and no registration update is sent.

The write and the registration update have to stay paired per server. `lwm2m_server_object_set_lifetime` files its change in a pending record that has one `short_server_id` field, and then calls `object_UpdateServerList` for that same id before it returns. Since the handover happens inside the function, successive calls for different servers do not overwrite an unclaimed change. I note that in the comment there, because a later reader might be tempted to file all the changes first and hand them over together.

It would be shorter to finish with one `lwm2m_update_registration` for short id 0, which addresses all servers. That would also send traffic to servers whose lifetime already matched, and the present code deliberately avoids an update in that case. Updating by `sid` after each successful write keeps that property for every server in the set.

The lifetime event needs a decision too. Today, when the stored value equals the requested one, the applications are notified directly, because no exchange with the server follows. With several servers I send that event once, and only when `outdated` is empty. If at least one server differs, the call takes the write path, which sends no direct event today either; the notification then probably comes from the update exchange. One event for the whole call also suits the record, which is filled with only a message type and an event and names no server.

Take servers 123 and 124 with stored lifetimes 86400 and 3600, and a request for 86400. With "*", the present lines try to match the text as a URL, so the call should end with `ZVAPI_ERR_NO_ENTRY`, which is -7, and neither value changes. Under the new lines the targets are 123 and 124, `outdated` holds only 124, that server gets one write and one update, and the call returns `ZVAPI_OK`. Repeating the call finds both at 86400, writes nothing, and sends the single lifetime event. Passing the URL of server 124 instead yields one target and the same steps as before.

A test should pin down the mixed case above, checking that 123 receives no update. It should also cover a "*" call in which every server already matches and exactly one event arrives, and one in which a server's lifetime cannot be read and no write takes place. Another case should refuse the write for the first server and confirm that the second is still changed while the first answer is returned. Finally, a null URL with two servers must still be refused, and a client whose only entry is marked for removal must get `ZVAPI_ERR_NO_ENTRY` for "*".

@@ -32,6 +32,10 @@
 // Shared by the whole process. Encode_Data fills it for a link-format answer and empties it
 // afterwards, holding AppLock throughout, and lwm2m_findByUri_extobj_attr searches it in between.
 std::vector<ExtAttr> g_attrs;
+
+// Given as the URL of Set_ServerLifeTime, it addresses all registration servers. A server URI
+// starts with its scheme, so no server's own URL can be mistaken for it.
+constexpr char kAllServersUrl[] = "*";
 
 // Does nothing unless the configuration enables PSM. The entry points call it before taking
 // AppLock and before looking up the handle, so even a call with an unknown handle withdraws the
@@ -190,7 +194,9 @@
         lwm2m_server_pending_t *pending = lwm2m_server_pending();
         pending->short_server_id = short_id;
         // The bits are added with OR, so changes already filed in the pending record are kept.
-        // They are set before object_UpdateServerList is called for the same short id.
+        // They are set before object_UpdateServerList is called for the same short id. The record
+        // names one server at a time, so with several servers to change, each change is handed over
+        // here before the next call files its own.
         pending->bits |= LWM2M_SERVER_PENDING_LIFETIME | LWM2M_SERVER_PENDING_UPDATE;
         object_UpdateServerList(lwm2m_client_app()->context, short_id);
     }
@@ -199,6 +205,8 @@
 
 
 // The short server id for a URL (or the only server): 0, or the failure.
+// kAllServersUrl has no special meaning here, as it names no single server;
+// lifetime_targets handles it.
 zvapi_Status_t lwm2m_app_find_server_by_url(App &app, const char *url, uint16_t *short_id) {
     // A URL, when given, is always resolved through the security object, even with one server, and
     // a mismatch is an error rather than a fallback. A null URL is accepted only when exactly one
@@ -228,6 +236,27 @@
     }
     APP_LOG("Unable to find server ID mapping associated with handle[0x%x]", unsigned(app.handle));
     return ZVAPI_ERR_NO_ENTRY;
+}
+
+// The short ids of the servers whose lifetime is to be set: all of them for
+// kAllServersUrl, else the one of the URL. 0, or the failure.
+zvapi_Status_t lifetime_targets(App &app, const char *url, std::vector<uint16_t> *short_ids) {
+    if (url == nullptr || std::strcmp(url, kAllServersUrl) != 0) {
+        uint16_t sid = 0;
+        const zvapi_Status_t rc = lwm2m_app_find_server_by_url(app, url, &sid);
+        if (rc == ZVAPI_OK) short_ids->push_back(sid);
+        return rc;
+    }
+    // Only the ids are kept, so the caller holds no pointer into the list while it changes servers.
+    // A server about to be dropped is left out: its server object instance may be gone already.
+    lwm2m_context_t *c = lwm2m_client_app()->context;
+    for (lwm2m_server_t *s = c ? c->server_list : nullptr; s != nullptr; s = s->next)
+        if (!s->delete_pending) short_ids->push_back(s->shortID);
+    if (short_ids->empty()) {
+        APP_LOG("No server to set the lifetime of for handle[0x%x]", unsigned(app.handle));
+        return ZVAPI_ERR_NO_ENTRY;
+    }
+    return ZVAPI_OK;
 }
 
 }  // namespace
@@ -507,8 +536,9 @@
     return ZVAPI_OK;
 }
 
-// Resolves the server, compares the stored lifetime with the wanted one, and only on a difference
-// writes it and sends a registration update.
+// Resolves the server, or all registration servers for the URL "*", compares each stored lifetime
+// with the wanted one, and only on a difference writes it and sends that server a registration
+// update.
 zvapi_Status_t zvapi_Net_LWM2M_Set_ServerLifeTime(zvapi_Net_LWM2M_App_Handle_t handle, const char *url,
                                                   uint32_t lifetime) {
     if (const zvapi_Status_t rc = enter(handle); rc != ZVAPI_OK) return rc;
@@ -518,17 +548,23 @@
     if (a == nullptr) return ZVAPI_ERR_NO_ENTRY;
     lwm2m_context_t *c = lwm2m_client_app()->context;
     if (c == nullptr) return ZVAPI_ERR_NOT_AWAKE;
-    uint16_t sid = 0;
-    if (const zvapi_Status_t rc = lwm2m_app_find_server_by_url(*a, url, &sid); rc != ZVAPI_OK) return rc;
-    int64_t current = 0;
-    if (lwm2m_server_object_lifetime(sid, &current) != 0) {
-        APP_LOG("Setting lifetime failed for handle[0x%x] with error[%d]", unsigned(handle), ZVAPI_ERR_NO_ENTRY);
-        return ZVAPI_ERR_NO_ENTRY;
-    }
-    // With 86400 stored and 86400 requested there is no write and no update to the server. The
-    // applications are sent the lifetime event directly instead, and a failure to deliver it is
-    // logged without changing the result.
-    if (uint32_t(current) == lifetime) {
+    std::vector<uint16_t> targets;
+    if (const zvapi_Status_t rc = lifetime_targets(*a, url, &targets); rc != ZVAPI_OK) return rc;
+    // Every stored lifetime is read before the first write, so one that cannot be read ends the
+    // call with all servers unchanged.
+    std::vector<uint16_t> outdated;
+    for (const uint16_t sid : targets) {
+        int64_t current = 0;
+        if (lwm2m_server_object_lifetime(sid, &current) != 0) {
+            APP_LOG("Setting lifetime failed for handle[0x%x] with error[%d]", unsigned(handle), ZVAPI_ERR_NO_ENTRY);
+            return ZVAPI_ERR_NO_ENTRY;
+        }
+        if (uint32_t(current) != lifetime) outdated.push_back(sid);
+    }
+    // With 86400 stored and 86400 requested there is no write and no update to the server. When
+    // that holds for all the servers addressed, the applications are sent one lifetime event
+    // directly instead, and a failure to deliver it is logged without changing the result.
+    if (outdated.empty()) {
         zvapi_Net_LWM2M_Server_Request_t r{};
         r.msg_type = ZVAPI_LWM2M_INTERNAL_CLIENT_IND;
         r.event = ZVAPI_LWM2M_LIFETIME_UPDATE_E;
@@ -536,16 +572,21 @@
             APP_LOG("LWM2M_LOG: Indicating the applications of the life time update from server failed.\n");
         return ZVAPI_OK;
     }
-    const int answer = lwm2m_server_object_set_lifetime(sid, lifetime);
-    if (answer != 0x44) {
-        APP_LOG("Setting lifetime failed for handle[0x%x] with error[%d]", unsigned(handle), answer);
-        return answer;
-    }
-    // Must follow the write, which files the new lifetime as pending for this server. Only the
-    // server with this short id is updated.
-    lwm2m_update_registration(c, sid, 0);
-    APP_LOG(" Mapped to server ID[%d] and set lifetime[%d]\n", int(sid), int(lifetime));
-    return ZVAPI_OK;
+    // A refused write does not hold back the servers after it; the first refusal is the result.
+    zvapi_Status_t result = ZVAPI_OK;
+    for (const uint16_t sid : outdated) {
+        const int answer = lwm2m_server_object_set_lifetime(sid, lifetime);
+        if (answer != 0x44) {
+            APP_LOG("Setting lifetime failed for handle[0x%x] with error[%d]", unsigned(handle), answer);
+            if (result == ZVAPI_OK) result = answer;
+            continue;
+        }
+        // Must follow the write, which files the new lifetime as pending for this server. Only the
+        // server with this short id is updated.
+        lwm2m_update_registration(c, sid, 0);
+        APP_LOG(" Mapped to server ID[%d] and set lifetime[%d]\n", int(sid), int(lifetime));
+    }
+    return result;
 }
 
 }  // extern "C"
